The size check for colour look-up images squares the height in int, which overflows for images taller than 46340 rows. The result is then undefined, and a wrongly shaped image could pass as a table. Tall images should be judged correctly, with today's error text unchanged.

lutProblem accepts an image as a table when its width equals height * height. Both operands are int, so the product is computed in int as well. The largest height whose square fits is 46340, giving 2147395600. At 46341 rows the square is 2147488281, which is above the int maximum of 2147483647, so the comparison rests on signed overflow, which is undefined behaviour. The height comes straight from the image file, and this condition is the very place that is meant to reject bad shapes.

A narrow, tall image is enough to reach the overflow. For 1 x 50000 the true square is 2500000000. On a build where int wraps, the product becomes -1794967296, which differs from 1, so the image is still refused, but only by luck. For 131073 x 65537 the wrapped square is exactly 131073, so the present condition finds the shape valid and lutProblem returns an empty string, although the width needed is 4295098369. Such a file is enormous and unlikely in practice, but it shows that the check can give the wrong answer and not merely compute it badly.

I do the multiplication in int64_t, where the square of any int height fits, and put the shape rule in a small helper with a comment that says why the type matters. Dividing the width by the height would also avoid the overflow, but it needs a remainder test too and no longer reads like the n * n rule in the message. An upper limit on the height would be another option, but it would bring in a number that the format itself does not have. With the helper, 1 x 50000 and 131073 x 65537 both fail because their widths differ from the true squares, and 256 x 16 passes as before.

A height of zero or less is still refused, and the message text stays as it is. The scenes load their grading tables through this check, so valid strips must keep loading. A test can use a 1 x 46341 image at 24 bits per pixel, which is small, and expect a null table and the size message. An ordinary build probably passes that test already, so it pins the fix down only when run with an undefined-behaviour sanitizer.

@@ -9,13 +9,20 @@
 #include <cstdio>
 #include <vector>
 
+// True when an image of this size holds n slices of n x n side by side, n being its height.
+// The square is taken in 64 bits: that of a height above 46340 does not fit in an int.
+static bool isSliceStrip(int width, int height) {
+    const int64_t side = height;
+    return side > 0 && width == side * side;
+}
+
 // Empty when the image can be read as a look-up table, else why not.
 static std::string lutProblem(const Image& image) {
     if (!image.bitmap) return "cannot be read as an image: " + image.error;
     const int width = image.width(), height = image.height(), bpp = image.bitsPerPixel();
     if (bpp != 24 && bpp != 32)
         return "has " + std::to_string(bpp) + " bits per pixel, 24 or 32 needed";
-    if (height <= 0 || width != height * height)
+    if (!isSliceStrip(width, height))
         return "is " + std::to_string(width) + " x " + std::to_string(height) +
                ", but n slices of n x n need a width of n * n for a height of n";
     return std::string();
